The notification tests repeat themselves. The tests that show a notification mostly spell out the same construct-then-show steps, the stacking test writes out the corners of each expected band by hand, and the colour test walks the pixels of the screenshot with its own copy of the nested loop that the ink measurement already has. This buries what each test is about, and a change to the setup or the scan has to be made in several places. Please share these steps within the test file, and keep every check and every expected value as strict as it is today.

The repetition in these tests is of three sorts: making a notification and showing it, stating where a band should lie, and walking over the pixels of a screenshot. None of it is wrong, but each copy is something a reader has to compare with the others before trusting that they agree. I want each of the three to be stated once, with the tests left to say what is particular to them.

The pixel walk is the clearest case. `inkBounds` runs a nested loop over `area`, row by row, and tests each `pixelColor` against white. A few tests further on, the colour check runs the same nested loop over `ink` to find the pixel with the lowest lightness. The bounds are inclusive in both, because `QRect::bottom()` and `QRect::right()` name the last row and column, and that detail is easy to get wrong in a third copy.

I pull the loop into a small template, `forEachPixel`, which hands the coordinates and the colour to a callable. `inkBounds` then only says which pixels extend the rectangle, and a new `darkestPixel` only says which pixel replaces the current one. A template parameter is enough here. A `std::function` would put an indirect call on each of up to 200,000 pixels in the larger scan of a 1000 px parent, for no gain in clarity.

The alternative would be to let `inkBounds` report the darkest colour as well, through an out parameter or a struct. I decide against that, since the test also calls `inkBounds` on the area below the band, where only emptiness matters. Two functions with one answer each read better at the call than one function whose second answer is usually ignored.

The precondition on the area belongs with the loop now, because that is where `pixelColor` is called. I move the sentence about the area lying within the image to `forEachPixel` and leave a shorter remark at `inkBounds`, since counting an invalid colour as ink is a consequence peculiar to that function. For the colour check the area is `ink` itself, which `inkBounds` derives from pixels of the same image, so it meets the precondition.

The results do not move. Take two pixels in `ink`, a half-blended edge pixel of colour (128, 128, 255) and a pure blue one of (0, 0, 255). The present loop starts from white with lightness 255, takes the edge pixel at about 191, and then takes the blue one at about 127. `darkestPixel` starts from the same white, visits in the same order and uses the same strict comparison, so it also returns (0, 0, 255). With equal lightness the first pixel met wins in both.

An area without pixels is the edge case for the new function. A null `QRect` has its right edge at -1 and its left at 0, so the loop body does not run and `darkestPixel` returns white. White fails both colour checks that follow, because its red, green and blue are all 255 and the checks want two of them below 80. A blank screenshot therefore cannot slip through as a correct colour.

The second repetition is `new Notification(...)` followed by `showFor(...)`. `Notification.h` describes this pair as the normal usage, with the caller keeping no pointer, so a helper named `showNotification` mirrors how the program uses the class. It returns the pointer, because most tests look at the notification afterwards, and the tests that watch for its deletion can still put that pointer into a `QPointer`.

The lifetime is the third parameter and defaults to `kUsualLifeMs`, which is 2000. I place it before `isError` because two tests choose their own time, `life` in one and 50 ms in the other, while only the stacking test and the colour test set the error flag. The constant also ties the stacking test's `clock.advance` to the time its notifications were given, where today four separate literals of 2000 have to match.

Two of the tests that take the helper construct the notification before `parent.show()` and call `showFor` after it, namely the colour test and the one about taps. With the helper, construction moves behind `parent.show()` as well. That suits what they check: the colour test grabs the parent after `showFor`, and the tap test asks `childAt` after it. The header calls a new notification a hidden child, and the stacking test already constructs its notifications under a visible parent. In the tap test the notification is still created after `under`, so it stays above it.

A test that examines a notification between construction and `showFor`, for instance its visibility or size beforehand, should keep the two steps apart. Forcing such a test through `showNotification` would lose the moment it looks at. So the helper is for tests that only care about the shown state, and I do not try to make it cover anything else.

The third repetition is the expected geometry. The stacking test writes four rectangles by their corners, and the reader has to subtract to see that they share a column and differ by 100 px. `bandAt` takes the parent's width and a place counted from the top. For a width of 1920 and place 1 it gives x 1320, y 100, width 570 and height 100, whose inclusive corners are (1320, 100) and (1889, 199). That is exactly the rectangle written out today for `second`.

A formula in a test can hide a mistake if it copies the code under test, so I keep it away from the data table in `bandAtTopRight_data`, whose rows should go on giving plain corner numbers. If the formula were wrong, the stacking test would fail, as it compares the formula with the real geometry. If the placement changed, the table would say so in numbers. The literal 1920 stays in the calls, so the expectation does not depend on whatever width the widget reports.

In the stacking test the three `expireIfDue` calls become a loop over `first`, `second` and `third`, in that order. No deferred deletion runs in between, so the point of the test is intact: the closed notifications still await destruction when `later` appears and must take place 0. What has to be pinned down is already there, so I add no new case. The proof of this change is that the same checks hold with the same values.

@@ -21,17 +21,57 @@
     return n->findChild<QTimer *>(QStringLiteral("notificationLifeTimer"));
 }
 
-// Bounding rectangle of the pixels in the area that are not pure white, or a null rectangle when
-// there are none. The area must lie within the image: outside it pixelColor() gives an invalid
-// colour, which would count as ink.
-QRect inkBounds(const QImage &image, const QRect &area)
-{
-    QRect bounds;
+// The life of a notification in the tests that do not choose one of their own.
+constexpr int kUsualLifeMs = 2000;
+
+// Makes a notification and shows it at once, as the program does. The parent should be visible.
+Notification *showNotification(const QString &text, QWidget *parent, int life = kUsualLifeMs,
+                               bool isError = false)
+{
+    auto *n = new Notification(text, parent, isError);
+    n->showFor(life);
+    return n;
+}
+
+// The band of a notification in a parent of the given width. Place 0 is at the top, and each
+// further place lies 100 px lower. bandAtTopRight_data() spells the top band out by its corners.
+QRect bandAt(int parentWidth, int place)
+{
+    return QRect(parentWidth - 600, place * 100, 570, 100);
+}
+
+// Calls visit(x, y, colour) for each pixel of the area, row by row. The area must lie within the
+// image: outside it pixelColor() gives an invalid colour.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                bounds |= QRect(x, y, 1, 1);
+            visit(x, y, image.pixelColor(x, y));
+}
+
+// Bounding rectangle of the pixels in the area that are not pure white, or a null rectangle when
+// there are none. An invalid colour from outside the image would count as ink.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    forEachPixel(image, area, [&bounds](int x, int y, const QColor &c) {
+        if (c != QColor(Qt::white))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
+}
+
+// The darkest colour in the area, white when the area is empty. Smoothed glyph edges blend into
+// the white, so on a white ground this is the colour nearest to the pure text colour.
+QColor darkestPixel(const QImage &image, const QRect &area)
+{
+    QColor darkest = Qt::white;
+    forEachPixel(image, area, [&darkest](int, int, const QColor &c) {
+        if (c.lightness() < darkest.lightness())
+            darkest = c;
+    });
+    return darkest;
 }
 
 } // namespace
@@ -92,27 +132,23 @@
     QWidget parent;
     parent.resize(1920, 700);
     parent.show();
-    auto *first = new Notification(QStringLiteral("Undo: move"), &parent);
-    first->showFor(2000);
-    auto *second = new Notification(QStringLiteral("Could not start recording"), &parent, true);
-    second->showFor(2000);
-    auto *third = new Notification(QStringLiteral("Saved"), &parent);
-    third->showFor(2000);
-    QCOMPARE(first->geometry(), QRect(QPoint(1320, 0), QPoint(1889, 99)));
-    QCOMPARE(second->geometry(), QRect(QPoint(1320, 100), QPoint(1889, 199)));
-    QCOMPARE(third->geometry(), QRect(QPoint(1320, 200), QPoint(1889, 299)));
+    auto *first = showNotification(QStringLiteral("Undo: move"), &parent);
+    auto *second = showNotification(QStringLiteral("Could not start recording"), &parent,
+                                    kUsualLifeMs, true);
+    auto *third = showNotification(QStringLiteral("Saved"), &parent);
+    QCOMPARE(first->geometry(), bandAt(1920, 0));
+    QCOMPARE(second->geometry(), bandAt(1920, 1));
+    QCOMPARE(third->geometry(), bandAt(1920, 2));
 
     // Once the first has gone, the next takes the top band again.
-    clock.advance(2000);
+    clock.advance(kUsualLifeMs);
     // All three are due, as the clock stood still while they were shown. Their deletion is still
     // pending when the next one appears, so a closed notification must give up its band before it
     // is destroyed.
-    first->expireIfDue();
-    second->expireIfDue();
-    third->expireIfDue();
-    auto *later = new Notification(QStringLiteral("Later"), &parent);
-    later->showFor(2000);
-    QCOMPARE(later->geometry(), QRect(QPoint(1320, 0), QPoint(1889, 99)));
+    for (Notification *n : {first, second, third})
+        n->expireIfDue();
+    auto *later = showNotification(QStringLiteral("Later"), &parent);
+    QCOMPARE(later->geometry(), bandAt(1920, 0));
 }
 
 void TestNotification::textIsRightAlignedInColour_data()
@@ -135,9 +171,8 @@
     parent.setStyleSheet(QStringLiteral("background: white;"));
     parent.setAutoFillBackground(true);
     parent.resize(parentWidth, 300);
-    auto *n = new Notification(QStringLiteral("Saved"), &parent, isError);
-    parent.show();
-    n->showFor(2000);
+    parent.show();
+    showNotification(QStringLiteral("Saved"), &parent, kUsualLifeMs, isError);
     const QImage shot = parent.grab().toImage();
     // In a 1000 px parent the last ink column must fall between 964 and 969.
     const QRect ink = inkBounds(shot, QRect(0, 0, parentWidth, 100));
@@ -149,15 +184,7 @@
     QVERIFY(inkBounds(shot, QRect(0, 100, parentWidth, 200)).isEmpty());
 
     // The darkest ink pixel has the message's colour.
-    QColor strongest = Qt::white;
-    // Smoothed glyph edges blend into the white, so the darkest pixel is the one nearest to the
-    // pure text colour.
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.lightness() < strongest.lightness())
-                strongest = c;
-        }
+    const QColor strongest = darkestPixel(shot, ink);
     if (isError)
         QVERIFY(strongest.red() > 200 && strongest.blue() < 80 && strongest.green() < 80);
     else
@@ -178,8 +205,7 @@
     QWidget parent;
     parent.resize(800, 600);
     parent.show();
-    QPointer<Notification> n = new Notification(QStringLiteral("Redo: add page"), &parent);
-    n->showFor(life);
+    QPointer<Notification> n = showNotification(QStringLiteral("Redo: add page"), &parent, life);
     QTimer *timer = lifeTimer(n);
     QVERIFY(timer && timer->isActive() && timer->isSingleShot());
     QCOMPARE(timer->interval(), life);
@@ -226,8 +252,7 @@
     auto *parent = new QWidget;
     parent->resize(800, 600);
     parent->show();
-    QPointer<Notification> n = new Notification(QStringLiteral("Gone"), parent);
-    n->showFor(50);
+    QPointer<Notification> n = showNotification(QStringLiteral("Gone"), parent, 50);
     delete parent;
     QVERIFY(n.isNull());
     // The real timer of the deleted notification must not fire into it (the
@@ -243,9 +268,8 @@
     parent.resize(1000, 600);
     auto *under = new QWidget(&parent);
     under->setGeometry(900, 10, 60, 60);
-    auto *n = new Notification(QStringLiteral("Over a button"), &parent);
-    parent.show();
-    n->showFor(2000);
+    parent.show();
+    showNotification(QStringLiteral("Over a button"), &parent);
     // The point lies both in the lower widget and in the band over it, which spans 400 to 969
     // across and 0 to 99 down. childAt() skips widgets that are transparent for mouse events, so
     // the lower one is found only if the notification is transparent in this way.
